A picture conversion does not check the elements it is about to write. If two of them are given the same file, one overwrites the other. A destination that names the picture being converted replaces that picture. If the project has no room left for the new elements, the files are still written and the result still says the conversion succeeded.

Tile and bitmap conversions should detect these cases before loading the picture, say which problem it is and stop, leaving the files as they were. A conversion should count as converted only once its elements are in the project.

Both conversions settle their destination records late. `RunTileConversion` builds `tileset`, `palette` and `map` after the picture is loaded, and `RunBitmapConversion` does the same with `bitmap` and `palette`. The records go straight into the engine's job, the files are written, and `addEntry` is called for each record. Nothing in those lines compares the records with each other, with `job.source`, or with the space left in the project.

The final step hides a failure. `addEntry` returns -1 when the table is full, after reporting it and leaving the table as it was. Both functions ignore that value and return `ConversionOutcome::Converted`, whose documented meaning is that the files are written and the elements added. The import assistant and the conversion command both act on this outcome, so it should be accurate.

Take a project of 999 entries and a tile conversion that makes a new tileset, palette and map. The capacity is 1000. Today all three files are written, the tileset becomes entry 1000, and the palette and the map are refused. The function still returns `Converted`, and two files on disk belong to no element. With the new check, 999 plus 3 gives 1002, which exceeds 1000, so the conversion stops with one message before the picture is loaded.

The second example concerns paths. Suppose the tileset goes to `gfx\level.c` and the palette to `./gfx/level.c`. Stored paths accept both separators, so these probably name one file. Today both records reach the engine unchanged. The engine writes the palette after the tileset, so the palette's text most likely ends up as the content, and two elements point at a file that holds only one of them. In the new code both spellings reduce to the same absolute path, and the conversion is refused with a message naming the tileset, the palette and the file.

The picture itself is the third case. A destination equal to `job.source` passes through the present lines, and the conversion would replace the user's drawing with element text. That loss is worse than a wrong element, because the picture is the original from which everything else can be made again. It needs the same comparison as the shared file, so I handle both in one pass over the records.

I want these checks to run early, which means the records must exist early. Settling a record needs only the job and the project's table, nothing from the loaded picture, so it can move ahead of the readers and of `LoadPicture`. I put it after the path length check, and for tiles after the tile size check too, so those two messages still come first. One visible effect is that a full project combined with an unloadable picture now gives `Stopped` instead of `LoadFailed`.

I collect the records in a small class, `ConversionElements`, rather than add separate checks to each function. Both functions need the same three things: settle the records, judge them as a set, and enter them in the project. The class also becomes the one place that knows which elements a conversion really writes. At present that knowledge is spread over `hasPalette` and `job.generateMap`, tested once when the job is filled in and again when the entries are added.

Which records take part matters for correctness. In a direct-colour mode no palette is written, so a palette file left equal to the bitmap file in the job must not cause a refusal. The same applies to a map file when no map is generated. Only records that will be written are added, and the others stay null pointers in the engine's job, exactly as they are today.

The engine's job keeps pointers to the records, so their addresses must not change as more are added. A fixed array of three records inside the class guarantees that, and three is the most a conversion writes. A `std::vector` that grows could move the tileset record while the job still points at it. I also make the class non-copyable, since a copy would leave those pointers aimed at the wrong object.

To compare files I turn the stored path into a native one, follow links with `ResolveLinks`, and make the result absolute. Comparing the raw strings would miss the two spellings above. An empty path is a special case: making it absolute could give the current directory or an error, and two empty destinations would then be reported as one shared file. I keep an empty path empty and skip it, so whatever happens today to a destination without a file still happens.

Counting room needs some care, because not every record makes the table longer. `addEntry` moves an identical record to the end instead of appending it. An existing tileset or palette that the conversion builds on is such a record, and so is a repeated conversion to the same file under the same name. I therefore count a record as new only when no element of its kind has both its name and its file. Converting again in a full project is then not refused beforehand.

That test may be slightly looser than what `addEntry` treats as identical, for instance if it also compares the base file. I accept this, because refusing something that works today would be worse. In that case `addEntry` still reports the full table, and the new code no longer ignores the -1: it tries the remaining records as before and returns `Stopped`. The files are already written by then, but the outcome no longer claims that the elements were added.

The messages name the kinds rather than the element names. Names are unique only within a kind, so a tileset and its palette can share one, and a message giving the same name twice would not help. The new texts are constants in this file, in French like the other messages, with the `%s` placeholders that `FormatText` fills. They use the "Erreur" caption and the error icon.

Tests should pin down each refusal by checking the outcome, a single message, and unchanged files and project count. Useful cases are two spellings of one destination, a destination equal to the source, and a project of 999 entries receiving three new elements. The accepted side matters just as much: a direct-colour bitmap whose unused palette file equals its bitmap file, a full project converting onto elements it already has, and 997 entries receiving exactly three. The order of the new entries should also stay tileset, palette, map, or bitmap, palette.

@@ -1,9 +1,12 @@
 #include "app/element_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/bitmap_conversion.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Why a conversion is refused before anything is loaded or written: its
+// elements could not all be kept.
+constexpr std::string_view kFileSharedText =
+    "Deux éléments de la conversion (%s et %s) iraient dans le même fichier :\n%s\n"
+    "Donnez à chaque élément son propre fichier.";
+constexpr std::string_view kFileIsPictureText =
+    "Le fichier choisi pour l'élément « %s » est l'image à convertir :\n%s\n"
+    "Choisissez un autre fichier.";
+constexpr std::string_view kProjectRoomText =
+    "Le projet contient %s éléments sur %s possibles : il n'y a pas assez de place pour les "
+    "nouveaux éléments de la conversion (%s).";
+
 // What the existing elements hold, read through the platform's readers.
 struct ExistingData {
   formats::PaletteData palette;
@@ -93,6 +108,30 @@
   out.existingTileset.reuseTiles = e.state == 1;
   out.hasTileset = true;
   return true;
+}
+
+// How a message names an element of the conversion: by its kind, since a
+// tileset and its palette may well have the same name.
+std::string_view KindLabel(const project::EntryRecord& record) {
+  switch (record.kindCode()) {
+    case project::kKindTileset:
+      return "tileset";
+    case project::kKindPalette:
+      return "palette";
+    case project::kKindMap:
+      return "map";
+    case project::kKindBitmap:
+      return "bitmap";
+    default:
+      return "élément";
+  }
+}
+
+// The file a stored path names, in one spelling: "gfx\a.c" and "./gfx/a.c"
+// compare equal. An empty path stays empty.
+std::string FileNamed(std::string_view path) {
+  if (path.empty()) return {};
+  return platform::Absolute(platform::ResolveLinks(platform::ToNative(path)));
 }
 
 // The destination record: the existing element when one is used, otherwise
@@ -108,6 +147,95 @@
   w.project.makeNameUnique(r, true);
   return r;
 }
+
+// The elements one conversion writes, settled before the picture is loaded:
+// a conversion whose elements could not all be kept is refused while every
+// file is still as it was. Elements the conversion does not write (the
+// palette of a direct-colour mode, a map not generated) are never added.
+class ConversionElements {
+ public:
+  ConversionElements(Workshop& w, const std::string& source) : w_(w), source_(source) {}
+  ConversionElements(const ConversionElements&) = delete;
+  ConversionElements& operator=(const ConversionElements&) = delete;
+
+  // Settles one more element. The record keeps its address: the engine's job
+  // points at it.
+  const project::EntryRecord* add(const project::EntryRecord& wanted, uint32_t kind,
+                                  const ExistingElement& existing) {
+    project::EntryRecord& record = records_[count_++];
+    record = Destination(w_, wanted, kind, source_, existing);
+    return &record;
+  }
+
+  // False, with a message, when the elements could not all be kept.
+  bool usable() const { return filesDiffer() && projectHasRoom(); }
+
+  // Adds the elements to the project, in the order they were settled; false
+  // when the project refused one (it said so already).
+  bool enterProject() {
+    bool entered = true;
+    for (const project::EntryRecord& record : settled())
+      if (w_.project.addEntry(record) < 0) entered = false;
+    return entered;
+  }
+
+ private:
+  // A tileset, a palette and a map.
+  static constexpr size_t kMaxElements = 3;
+
+  std::span<const project::EntryRecord> settled() const {
+    return std::span<const project::EntryRecord>(records_.data(), count_);
+  }
+
+  bool refuse(std::string_view message) const {
+    w_.services.dialogs.message(message, "Erreur", platform::Icon::Error);
+    return false;
+  }
+
+  // Each element has a file of its own, and none of them is the picture.
+  bool filesDiffer() const {
+    const std::string picture = FileNamed(source_);
+    std::array<std::string, kMaxElements> files;
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string_view file = records_[i].file;
+      files[i] = FileNamed(file);
+      if (files[i].empty()) continue;  // left to its writer
+      if (files[i] == picture)
+        return refuse(FormatText(kFileIsPictureText, {KindLabel(records_[i]), file}));
+      for (size_t j = 0; j < i; ++j) {
+        if (files[j] != files[i]) continue;
+        return refuse(FormatText(kFileSharedText,
+                                 {KindLabel(records_[j]), KindLabel(records_[i]), file}));
+      }
+    }
+    return true;
+  }
+
+  // An element the project has already only moves to the end of the table.
+  bool inProject(const project::EntryRecord& record) const {
+    const auto& entries = w_.project.entries();
+    return std::any_of(entries.begin(), entries.end(), [&record](const project::EntryRecord& e) {
+      return !e.isFolder() && e.kindCode() == record.kindCode() && e.name == record.name &&
+             e.file == record.file;
+    });
+  }
+
+  bool projectHasRoom() const {
+    size_t added = 0;
+    for (const project::EntryRecord& record : settled())
+      if (!inProject(record)) ++added;
+    if (w_.project.count() + added <= project::kProjectCapacity) return true;
+    const std::string present = std::to_string(w_.project.count());
+    const std::string capacity = std::to_string(project::kProjectCapacity);
+    const std::string wanted = std::to_string(added);
+    return refuse(FormatText(kProjectRoomText, {present, capacity, wanted}));
+  }
+
+  Workshop& w_;
+  const std::string& source_;
+  std::array<project::EntryRecord, kMaxElements> records_{};
+  size_t count_ = 0;
+};
 
 // The question about the picture's size names the tile size really used.
 std::string SizeQuestionText(int tileWidth, int tileHeight) {
@@ -247,6 +375,17 @@
   if (!PathsFit(w, {job.source, job.tileset.file, job.palette.file, job.map.file}) ||
       !TileSizeUsable(w, job))
     return ConversionOutcome::Stopped;
+
+  const bool hasPalette = job.colourMode().hasPalette();
+  ConversionElements elements(w, job.source);
+  const project::EntryRecord* tileset =
+      elements.add(job.tileset, project::kKindTileset, job.existingTileset);
+  const project::EntryRecord* palette =
+      hasPalette ? elements.add(job.palette, project::kKindPalette, job.existingPalette) : nullptr;
+  const project::EntryRecord* map =
+      job.generateMap ? elements.add(job.map, project::kKindMap, ExistingElement{}) : nullptr;
+  if (!elements.usable()) return ConversionOutcome::Stopped;
+
   ExistingData existing;
   if (!ReadExistingPalette(w, job, existing) || !ReadExistingTileset(w, job, existing))
     return ConversionOutcome::Stopped;
@@ -255,18 +394,10 @@
   if (!LoadPicture(w, job, loaded)) return ConversionOutcome::LoadFailed;
   if (!PictureSizeAccepted(w, job, loaded)) return ConversionOutcome::Stopped;
 
-  project::EntryRecord tileset =
-      Destination(w, job.tileset, project::kKindTileset, job.source, job.existingTileset);
-  project::EntryRecord palette =
-      Destination(w, job.palette, project::kKindPalette, job.source, job.existingPalette);
-  project::EntryRecord map =
-      Destination(w, job.map, project::kKindMap, job.source, ExistingElement{});
-  const bool hasPalette = job.colourMode().hasPalette();
-
   convert::ConversionJob tiles;
-  tiles.tileset = &tileset;
-  tiles.palette = hasPalette ? &palette : nullptr;
-  tiles.map = job.generateMap ? &map : nullptr;
+  tiles.tileset = tileset;
+  tiles.palette = palette;
+  tiles.map = map;
   tiles.colourCount = job.colourCount;
   tiles.image = convert::SourceImage{&w.loadingSurface, loaded.width, loaded.height};
   tiles.areaWidth = job.areaWidth > 0 ? job.areaWidth : loaded.width;
@@ -280,30 +411,31 @@
       }))
     return ConversionOutcome::Stopped;
 
-  w.project.addEntry(tileset);
-  if (hasPalette) w.project.addEntry(palette);
-  if (job.generateMap) w.project.addEntry(map);
-  return ConversionOutcome::Converted;
+  return elements.enterProject() ? ConversionOutcome::Converted : ConversionOutcome::Stopped;
 }
 
 ConversionOutcome RunBitmapConversion(Workshop& w, const ResolvedConversion& job) {
   if (!PathsFit(w, {job.source, job.bitmap.file, job.palette.file}))
     return ConversionOutcome::Stopped;
+
+  // A direct-colour bitmap has no palette file to point at.
+  const bool hasPalette = job.colourMode().hasPalette();
+  ConversionElements elements(w, job.source);
+  const project::EntryRecord* bitmap =
+      elements.add(job.bitmap, project::kKindBitmap, ExistingElement{});
+  const project::EntryRecord* palette =
+      hasPalette ? elements.add(job.palette, project::kKindPalette, job.existingPalette) : nullptr;
+  if (!elements.usable()) return ConversionOutcome::Stopped;
+
   ExistingData existing;
   if (!ReadExistingPalette(w, job, existing)) return ConversionOutcome::Stopped;
 
   convert::LoadedImage loaded;
   if (!LoadPicture(w, job, loaded)) return ConversionOutcome::LoadFailed;
 
-  project::EntryRecord bitmap =
-      Destination(w, job.bitmap, project::kKindBitmap, job.source, ExistingElement{});
-  project::EntryRecord palette =
-      Destination(w, job.palette, project::kKindPalette, job.source, job.existingPalette);
-  const bool hasPalette = job.colourMode().hasPalette();
-
   convert::BitmapJob pixels;
-  pixels.bitmap = &bitmap;
-  pixels.palette = hasPalette ? &palette : nullptr;
+  pixels.bitmap = bitmap;
+  pixels.palette = palette;
   pixels.colourCount = job.colourCount;
   pixels.image = convert::SourceImage{&w.loadingSurface, loaded.width, loaded.height};
   pixels.existingPalette = existing.hasPalette ? &existing.existingPalette : nullptr;
@@ -312,10 +444,7 @@
       }))
     return ConversionOutcome::Stopped;
 
-  w.project.addEntry(bitmap);
-  // A direct-colour bitmap has no palette file to point at.
-  if (hasPalette) w.project.addEntry(palette);
-  return ConversionOutcome::Converted;
+  return elements.enterProject() ? ConversionOutcome::Converted : ConversionOutcome::Stopped;
 }
 
 }  // namespace app
